When FrameReader reports a malformed or oversize record, it cuts the event's text at 80 bytes without regard to the code page. On a double-byte (GBK) site the cut can split a character and leave a lone lead byte, which garbles whatever is printed after it. The shortened text should end on a whole character there, even if it is then 79 bytes. Single-byte sites should see no difference.

Feed builds the text of a kOversize or kMalformed event with pending_.substr(0, kReportedText), and kReportedText is 80. That is a plain byte cut. The reader already knows the site's page, because it passes bytes_ to ParseRecord, but the cut ignores it. On a kDoubleByte page a character can occupy bytes 80 and 81, and then the event's text ends with its lead byte alone. The text is probably written to the agent's log, where a GBK viewer pairs that lead byte with whatever comes next, such as a closing quote or a line break.

I want one function, Reported, that takes the text and the TextBytes value and returns what the event may carry, and all three event sites in Feed should use it. Looking only at the last kept byte and dropping it when it lies in 0x81 to 0xFE is tempting but wrong: the second byte of a GBK character is often in the same range, so that check would also break characters that fit. Whether a byte leads or follows is only known by walking from the start of the text. That start is a safe place to begin, because pending_ is cleared at each STX. The walk covers at most 80 bytes and happens only for a rejected record, so its cost does not matter.

Take a malformed text made of "k" followed by forty copies of \xD6\xD0, which is 81 bytes. At present the event holds "k", thirty-nine whole characters and a lone \xD6, 80 bytes in all. With the walk, the last character would end at byte 81, so the text stops after the thirty-ninth character and is 79 bytes long. If the text is instead forty-one copies of \xD6\xD0, the fortieth character ends exactly at byte 80, so both ways give the same 80 bytes.

A text of 80 bytes or fewer is returned as it came, even if it ends in a lead byte, because then the sender or an early STX cut it and the report should show what arrived. On a kSingle page the result is still the first 80 bytes. The limit remains an upper bound, so the one thing a consumer can notice is a shortened text of 79 bytes on a double-byte page. The record events and the reader's state changes do not depend on this text, so they stay as they are.

A test should construct the reader with TextBytes::kDoubleByte and pin the 81-byte example at 79 bytes, and the forty-one character example at 80. The first should be checked both with an ETX at the end and with a new STX interrupting the record, since those are separate branches. An oversize record with the same odd alignment covers the third site, and a kSingle reader fed the 81-byte example should still report 80 bytes.

@@ -19,6 +19,26 @@
 // Field IDs also use '#', '$' and '+': G#, K#, V#, $1, $2, G+.
 // The document's own example also sends G+ (a profile number).
 bool IsFieldIdChar(char c) { return IsIdChar(c) || c == '#' || c == '$' || c == '+'; }
+
+// The start of a refused text, as an event reports it: at most kReportedText
+// bytes. In a double-byte page the cut never falls inside a character: a
+// lead byte left alone would garble what is printed after it.
+std::string Reported(std::string_view text, TextBytes bytes) {
+  if (text.size() <= kReportedText) return std::string(text);
+  std::size_t end = kReportedText;
+  if (bytes == TextBytes::kDoubleByte) {
+    // A second byte may look like a lead byte, so only a walk from the start
+    // tells them apart.
+    end = 0;
+    while (end < kReportedText) {
+      const unsigned char u = static_cast<unsigned char>(text[end]);
+      const std::size_t size = (u >= 0x81 && u <= 0xFE) ? 2 : 1;
+      if (end + size > kReportedText) break;
+      end += size;
+    }
+  }
+  return std::string(text.substr(0, end));
+}
 
 }  // namespace
 
@@ -165,7 +185,7 @@
     // At most one byte past the limit is kept, however long the read.
     pending_.append(bytes.substr(pos, std::min(stop - pos, kMaxRecord + 1 - pending_.size())));
     if (pending_.size() > kMaxRecord) {
-      events.push_back({Event::kOversize, {}, pending_.substr(0, kReportedText)});
+      events.push_back({Event::kOversize, {}, Reported(pending_, bytes_)});
       pending_.clear();
       state_ = State::kSkipping;
       pos = stop;
@@ -178,7 +198,7 @@
       // A new record began before this one ended: the interface gave up on
       // it, and so does the reader.
       if (!pending_.empty()) {
-        events.push_back({Event::kMalformed, {}, pending_.substr(0, kReportedText)});
+        events.push_back({Event::kMalformed, {}, Reported(pending_, bytes_)});
       }
       pending_.clear();
       continue;
@@ -187,7 +207,7 @@
     if (std::optional<Record> record = ParseRecord(pending_, bytes_)) {
       events.push_back({Event::kRecord, std::move(*record), {}});
     } else {
-      events.push_back({Event::kMalformed, {}, pending_.substr(0, kReportedText)});
+      events.push_back({Event::kMalformed, {}, Reported(pending_, bytes_)});
     }
     pending_.clear();
     state_ = State::kOutside;
